The device tests for failed syncs judge a recovery only by the bytes the device holds after the retry. Nothing checks the container that is still open: whether its files read back as written, and whether changes made afterwards reach the device too. Repeated sync failures before a good flush are not tried either. Please cover the open session after a recovered flush and a recovered compaction, and cover several failing flushes in a row. Where data is lost for good, check that the previously flushed file still reads back until the close. Existing checks should stay.

The checks that follow a failed sync made good all end the same way: a good flush, then `kept = device.Kept()`, then `ExpectBytesHoldEveryFile(kept)` once the `DeviceModel` is out of scope. That last helper opens a separate container on a copy of the bytes, so it proves what a machine restarted at that moment would find. It says nothing about `mFile`, the container that went through the failure and is still open.

That matters because the open container is where the recovery happens. The storage headers describe embedded file objects that keep their record and their cluster chain in memory, and a container that writes its structures again after a failed sync. A recovery could leave the right bytes on the device and still leave an open object with a stale length or chain. The user would meet that at the next read or write, and the present checks would pass.

Take the recovered flush as an example. Under the present lines, if the object for `Code(1, 3)` came out of the recovery believing in a wrong length, `ExpectBytesHoldEveryFile` would still succeed, because it makes its own objects over the copy. Under the new lines `ReadAll(Object(Code(1, 3)))` is compared with the model's string, so the wrong length fails the test and the message gives the file's id.

I split this into two helpers in the fixture. `ExpectSessionReadsEveryFile` compares each file of `mModel` with what the session's own object reads. `ExpectSessionGoesOn` calls it first, then writes a new file, shortens `Code(1, 3)`, throws out `Code(5, 3)`, flushes once and hands the kept bytes to the existing helper. One of the tests needs only the reading half, so a single helper would not do.

The further changes run under a fresh `DeviceModel`, which takes the file as it is at that point as kept. If the flush left any of the new work off the device, `Kept()` would lack it and the byte check would fail. I call `ExpectBytesHoldEveryFile` only after that model is gone. The model sits behind the one fault hook of the file service, and the checking container's own writes and syncs would otherwise be counted as this device's.

The three changes are picked because they use the allocation state in different ways. `Code(20, 3)` with 5000 bytes needs clusters, `Code(1, 3)` cut to 600 bytes should give some back, and the throw-out removes a record. All three recovery tests that call the helper have files 1 and 5 at that point and no file 20, so the sequence means the same in each. In the compaction test the call stands before `ASSERT_FALSE(HasFailure())`, so a bad session stops the loop at the failing sync that caused it.

There is one trap in reading through `Object`: it creates a file that does not exist. A file lost from the container would therefore come back empty rather than raise an error. The comparison still catches it, because every string these tests put in the model is non-empty.

The second gap is repetition. A single failure followed by a good flush shows that written blocks are made dirty again once. It does not show that the retry, which writes them a second time, leaves them recoverable when its own sync fails as well. A device that fails once may well fail again, so this path deserves its own case.

The new test fails three flushes in a row, arming `FailSync(0)` before each, because the model's failure happens only once per call. It asserts that `FailedSyncs()` is 1, then 2, then 3, so an error from somewhere else cannot pass for the expected one. Then one flush has to succeed and the device has to hold everything. In the first round `Code(1, 3)` has 8000 bytes, which is eight clusters at the size of 1024 given to `Make`. All of them must survive the file being put back to its old bytes three times.

I run that in two rounds, so the second series starts from a container that has already recovered. In round two the same file grows to 16000 bytes, `Code(11, 3)` is new and `Code(3, 3)` goes. If the good flush of round one left some state of the failure behind, such as a note of what still has to be rewritten, the second series is where it would probably show. I considered making changes between the failures too, but that mixes two questions, and a failure of the plain case should be easy to read.

The case of data that can no longer be written again is different, since there no recovery is possible and both flushes must fail. `ExpectSessionGoesOn` would be wrong there, because it demands a good flush. The reading half does apply: the model names only what went through `Put`, and the file written by a separate object is not in it. So I check, after the second failing flush and before the close, that what the model holds still reads back. The expectations on the close and on the open mark stay as they are.

Nothing outside these tests changes, and none of the present checks is dropped or loosened. The comment at the top names what the tests promise, so it has to speak of several failing flushes and of the container that stays open as well. The added work per test is small: a few short files, one more flush and one more copy to check. The loop over the compaction's syncs pays that once for every sync that fails, which I think is acceptable for what it pins down.

@@ -1,7 +1,9 @@
 // The container on a device that keeps only what a sync pushed (tests/support/
 // device_model.h): a power loss during compaction keeps every flushed file whatever
 // subset of the writes since the last sync reached the device; after a failed sync (in
-// a flush or in a compaction) and a good retry, the device holds every file as written.
+// a flush or in a compaction, or in several flushes in a row) and a good retry, the
+// device holds every file as written, and the container still open reads every file back
+// and brings further changes to the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,33 @@
 
 class DeviceTest : public ContainerFilesTest {
  protected:
+  // The open container's own objects read every file of the model back as written.
+  void ExpectSessionReadsEveryFile() {
+    for (const auto& [code, data] : mModel) {
+      // A lost file is made anew by Object, empty: no file of the model is.
+      EXPECT_EQ(ReadAll(Object(code)), data) << "file " << FBL_NameCodeId(code);
+    }
+  }
+
+  // After a failed sync was made good the open container is as good as before: it reads
+  // every file, and one flush brings what is changed next to the device. The model must
+  // hold files 1 and 5 and no file 20.
+  void ExpectSessionGoesOn() {
+    ExpectSessionReadsEveryFile();
+    std::vector<u8> kept;
+    {
+      DeviceModel device(mPath);
+      // A new file, shrinking and a throw-out.
+      Put(Code(20, 3), Pattern(5000, 20));
+      Put(Code(1, 3), Pattern(600, 21));
+      Throw(Code(5, 3));
+      EXPECT_EQ(ErrorOf([&] { mFile->Flush(); }), 0);
+      kept = device.Kept();
+    }
+    // Without the model: the check's own container writes and syncs too.
+    ExpectBytesHoldEveryFile(kept);
+  }
+
   // Every problem of the states.
   std::string Problems(const std::vector<CrashRecorder::State>& states) {
     mOpen.clear();
@@ -72,6 +101,7 @@
     kept = device.Kept();
   }
   ExpectBytesHoldEveryFile(kept);
+  ExpectSessionGoesOn();
 }
 
 TEST_P(DeviceTest, AFailedSyncInACompactionIsMadeGood) {
@@ -97,6 +127,7 @@
       kept = device.Kept();
     }
     ExpectBytesHoldEveryFile(kept);
+    ExpectSessionGoesOn();
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -118,6 +149,8 @@
     device.FailSync(0);
     EXPECT_NE(ErrorOf([&] { mFile->Flush(); }), 0);
     EXPECT_NE(ErrorOf([&] { mFile->Flush(); }), 0) << "the data may be lost";
+    // The file flushed before the failure still reads back.
+    ExpectSessionReadsEveryFile();
     // The close fails too and leaves the container marked as not closed cleanly.
     EXPECT_NE(ErrorOf([&] { mFile->Close(); }), 0);
     EXPECT_FALSE(mFile->IsOpen());
@@ -126,6 +159,34 @@
   mCheckAtEnd = false;
 }
 
+TEST_P(DeviceTest, SyncsFailingInARowAreMadeGoodByTheNextFlush) {
+  Make(1024);
+  for (u32 i = 1; i <= 5; ++i) Put(Code(i, 3), Pattern(1200 * i, i));
+  mFile->Flush();
+  // The second round starts from a container that has recovered once.
+  for (u32 round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<u8> kept;
+    {
+      DeviceModel device(mPath);
+      // Since the last good sync: growth, a new file and a throw-out.
+      Put(Code(1, 3), Pattern(8000 * round, 10 + round));
+      Put(Code(9 + round, 3), Pattern(2500, 20 + round));
+      Throw(Code(1 + round, 3));
+      for (int failed = 1; failed <= 3; ++failed) {
+        // What the retry wrote again is lost again.
+        device.FailSync(0);
+        EXPECT_NE(ErrorOf([&] { mFile->Flush(); }), 0);
+        ASSERT_EQ(device.FailedSyncs(), failed);
+      }
+      EXPECT_EQ(ErrorOf([&] { mFile->Flush(); }), 0);
+      kept = device.Kept();
+    }
+    ExpectBytesHoldEveryFile(kept);
+  }
+  ExpectSessionGoesOn();
+}
+
 INSTANTIATE_BYTE_ORDERS(DeviceTest);
 
 }  // namespace
